SendTelegram does too much in one body. Inside the attempt loop, the bad-LRC fault is handled in two near-identical branches that each write the frame. The fields that record the register's answer are cleared in two places that must agree. The test for "ACK or NAK has come" is spelled out again and again, some of it negated.

Rework the function so that writing an attempt, clearing the old answer and waiting for the new one can each be read and changed alone. Behaviour stays exactly as it is: the same frames, events, timeouts and return values.

The attempt loop in SendTelegram carries the whole protocol step inline. It clears the old answer, builds the event, asks for the bad-LRC fault, writes the frame, waits until the frame has left, clears the answer again, arms the timeout slot, pumps messages and then judges the result. None of these steps is wrong. The trouble is that the order of the steps, which is the delicate part, is buried under the detail of each one.

The fault branch is the clearest case. When parts_.faults.Take(Fault::BadLrc) is true, the code marks the event, copies the frame, flips a bit, builds a FaultInjected event and calls send with four arguments. Otherwise it calls send with three. Both branches write the same attempt and both pass reply == NAK, so a change to how a frame is written after a NAK has to be kept equal in both calls.

The clearing of the answer is the second case. At the start of an attempt LastReply and awaited_[level].reply are set to 0 and left is set to false. Once the frame has left, the same two fields are set to 0 again and left is set to true. Both are needed: while the delay fault holds the frame back, an ACK or NAK that arrives answers something else. But nothing in the code says that the two groups are one operation with a different flag.

The third case is the condition on reply. The do loop asks reply != ACK && reply != NAK, the line after it asks the same again before it looks at wanted(), and the timeout report asks only reply != NAK because ACK has already returned. The reader has to work out that all three mean "no answer has been read".

I want three named steps and no change in behaviour. Writing an attempt needs only the port and the fault policy, and LinkParts holds both, so it can be a free function in the anonymous namespace, WriteAttempt. The test for an answer needs no state at all and becomes IsAnswer beside it. Clearing and waiting both work on awaited_, Timers and LastReply, so they stay within SendTelegram as the lambdas expectAnswer and waitForAnswer.

Private member functions for the last two would be the obvious alternative, but they would need declarations in the class and would have to be handed level, slot and the wanted check on each call. Awaited is also a private type of LineLink, so a free function could not name it cleanly. The function already keeps its early-end check in a local lambda, wanted, and two more of that kind fit what is there.

In WriteAttempt the frame comes in by value. Each attempt therefore has a copy of its own, and flipping bit 0 of the last byte cannot leak into the next attempt. That matters because the fault may be armed for a single occurrence: the first attempt then goes out garbled and the second must carry the correct LRC. The frame in SendTelegram is const and stays the source for every attempt, as it is today.

The FaultInjected event becomes an std::optional<Event> that is filled only when the fault is taken. PortWriter already accepts exactly that type as the last argument of SendRaw and SendKeepingInput, with an empty optional as the default. Passing an empty one explicitly is the same as leaving it out. The text of the fault event comes from decided.text, which the loop sets to telegram just before the call, and it is copied before decided is moved into the port writer.

Take has to be called exactly once for each attempt, because a yes uses up one occurrence and is counted. It also has to come after the event has been prepared and before the frame is written. WriteAttempt asks at its top and is called once in each pass of the loop, so both the count and the order hold.

As an example, take a telegram whose frame ends in the LRC byte 0x43 and arm the fault once. Today the first attempt copies the frame and flips bit 0, so 0x42 goes on the wire, the event has faulted set, and FaultInjected is passed along with it. If the register answers NAK, the second attempt finds the fault used up and sends 0x43 through SendKeepingInput. With WriteAttempt the first call changes its own copy to 0x42 and fills the optional. The second call gets a fresh copy ending in 0x43, leaves the optional empty and, since afterNak is true, also takes SendKeepingInput.

The second example is a sequence of answers: NAK, then silence, then ACK. Today reply is NAK after attempt 1, so attempt 2 keeps the waiting input. Attempt 2 ends with reply 0 when the slot expires, AttemptTimedOut is emitted with attempt 2, and attempt 3 goes through SendRaw because reply is no longer NAK. The ACK then returns true. In the new form reply still lives outside the loop and takes the result of waitForAnswer, so it holds the same three values at the same points. This is why I do not make it local to the loop body.

The order inside the wait needs care. The pump runs first and the answer is read after it, and only then is the slot checked, so an answer read in the pass in which the slot expires still counts. wanted() is asked last, and only while there is no answer and the slot has not expired. Since wanted() may call the caller's stillWanted, I keep that short-circuit order so that the callback runs as often as it does now. The job interpreter passes such a callback together with Role::Booking, while its plain replies use the defaults.

Nested sends are the other edge. A poll tick inside PumpMessages may start another SendTelegram, which pushes onto awaited_ and may reallocate the vector. A reference to the element held across the pump would dangle, so both lambdas capture level and index awaited_ anew each time. The slot is captured by value, so an inner send cannot redirect the wait of an outer one.

No test should have to change. The useful cases to pin down are a single armed bad-LRC fault followed by a NAK, with the last byte checked on both attempts, and an ACK read while the delay still holds the frame, which must not end the send. A further case is an answer that arrives in the very pass in which the timeout expires. I also include seriallink/linkparts.h directly, since the file now names LinkParts itself.

@@ -8,6 +8,7 @@
 #include "frames/telegram.h"
 #include "lineproto/linelink.h"
 #include "seriallink/controlbytes.h"
+#include "seriallink/linkparts.h"
 
 namespace brixola {
 
@@ -19,6 +20,32 @@
 // Sends waiting below a new one at which the new one is refused. A register that answers
 // every reply with a new telegram would otherwise nest waits until the stack runs out.
 constexpr std::size_t kMaxWaitingSends = 8;
+
+// Whether `reply` is an answer of the register, ACK or NAK (0 while none has been read).
+bool IsAnswer(uint8_t reply) { return reply == ACK || reply == NAK; }
+
+// Writes the frame of one attempt, which `decided` reports. The bad-LRC fault is asked here,
+// once for each attempt; it garbles this attempt's own copy of the frame only.
+void WriteAttempt(const LinkParts& parts, Event decided, std::string frame, bool afterNak) {
+  std::optional<Event> injected;
+  if (parts.faults.Take(Fault::BadLrc)) {
+    decided.faulted = true;
+    decided.fault = Fault::BadLrc;
+    // Bit 0 of the LRC flipped: wrong under either comparison.
+    frame.back() = static_cast<char>(frame.back() ^ 1);
+    injected = MakeEvent(EventKind::FaultInjected);
+    injected->fault = Fault::BadLrc;
+    injected->target = FaultTarget::SentTelegram;
+    injected->text = decided.text;
+  }
+  // After a NAK the tick that read it stopped there: what waits behind it came after the
+  // answer and is read during the next attempt's wait, so the input is kept.
+  if (afterNak) {
+    parts.port.SendKeepingInput(std::move(decided), frame, std::move(injected));
+  } else {
+    parts.port.SendRaw(std::move(decided), frame, std::move(injected));
+  }
+}
 }  // namespace
 
 bool LineLink::SendTelegram(const std::string& text, const std::function<bool()>& stillWanted,
@@ -51,15 +78,24 @@
   auto wanted = [this, &stillWanted] {
     return !parts_.clock.StopRequested() && (!stillWanted || stillWanted());
   };
-  // After a NAK the tick that read it stopped there: what waits behind it came after the
-  // answer and is read during the next attempt's wait, so the input is kept.
-  auto send = [this](Event decided, const std::string& bytes, bool afterNak,
-                     std::optional<Event> fault = {}) {
-    if (afterNak) {
-      parts_.port.SendKeepingInput(std::move(decided), bytes, std::move(fault));
-    } else {
-      parts_.port.SendRaw(std::move(decided), bytes, std::move(fault));
-    }
+  // Forgets any answer read so far: only one read from here on counts. `left` tells whether
+  // the frame of the current attempt has left.
+  auto expectAnswer = [this, level](bool left) {
+    LastReply = 0;
+    awaited_[level].reply = 0;
+    awaited_[level].left = left;
+  };
+  // Pumps messages until the answer to this telegram is read, its slot expires or it is no
+  // longer wanted; gives the answer, 0 for none. The slot is checked after the answer is
+  // read, and awaited_ is indexed anew after each pass: a nested send may have moved it.
+  auto waitForAnswer = [this, level, slot, &wanted] {
+    Timers.StartTimer(slot, parts_.konfig.Timeout2);
+    uint8_t answer = 0;
+    do {
+      parts_.clock.PumpMessages();  // nested poll ticks run here and read the answer
+      answer = awaited_[level].reply;
+    } while (!Timers.TimerExpired(slot) && !IsAnswer(answer) && wanted());
+    return answer;
   };
   // What the telegram carries, for whoever shows it: a booking line's fields, or a reply's
   // fields in the job layout.
@@ -80,10 +116,8 @@
   uint8_t reply = 0;
   for (int attempt = 1; attempt <= kAttempts && wanted(); ++attempt) {
     // Each attempt starts afresh, so an answer seen during an earlier one does not count.
-    LastReply = 0;
-    awaited_[level].reply = 0;
+    expectAnswer(false);
     awaited_[level].attempt = attempt;
-    awaited_[level].left = false;
     {
       const bool booking = role == Role::Booking;
       Event e = carried;
@@ -92,20 +126,7 @@
       e.answer = Answer::Telegram;
       e.attempt = attempt;
       e.text = telegram;
-      if (parts_.faults.Take(Fault::BadLrc)) {
-        e.faulted = true;
-        e.fault = Fault::BadLrc;
-        // The same frame with bit 0 of the LRC flipped, wrong under either comparison.
-        std::string badFrame = frame;
-        badFrame.back() = static_cast<char>(badFrame.back() ^ 1);
-        Event f = MakeEvent(EventKind::FaultInjected);
-        f.fault = Fault::BadLrc;
-        f.target = FaultTarget::SentTelegram;
-        f.text = telegram;
-        send(std::move(e), badFrame, reply == NAK, std::move(f));
-      } else {
-        send(std::move(e), frame, reply == NAK);
-      }
+      WriteAttempt(parts_, std::move(e), frame, reply == NAK);
     }
     // The wait for the register's answer runs from the moment the frame leaves: while the
     // delay fault holds it back, the register cannot have seen it, and an ACK or NAK read
@@ -113,20 +134,14 @@
     const uint64_t sent = parts_.port.LastAnswer();
     while (!parts_.port.Left(sent) && wanted()) parts_.clock.PumpMessages();
     if (!wanted()) return false;
-    LastReply = 0;
-    awaited_[level].reply = 0;
-    awaited_[level].left = true;
-    Timers.StartTimer(slot, parts_.konfig.Timeout2);
-    do {
-      parts_.clock.PumpMessages();  // nested poll ticks run here and read the answer
-      reply = awaited_[level].reply;
-    } while (!Timers.TimerExpired(slot) && reply != ACK && reply != NAK && wanted());
-    if (reply != ACK && reply != NAK && !wanted()) return false;
+    expectAnswer(true);
+    reply = waitForAnswer();
+    if (!IsAnswer(reply) && !wanted()) return false;
 
     // An answer read in the pass in which the slot expired still counts. The line receiver
     // reported it (AnswerReceived) as it read it.
     if (reply == ACK) return true;
-    if (reply != NAK) {
+    if (!IsAnswer(reply)) {
       Event e = MakeEvent(EventKind::AttemptTimedOut);
       e.attempt = attempt;
       e.text = telegram;
